The cold-index instance creation benchmark clears the preset index before each instance, even if the scan queued by the previous instance is still running. With many user presets, that leftover scan then competes with the instance being timed, so its figure is unreliable. Each cold instance, and the start of the warm run, should begin with an idle, empty index, as the nested-presets benchmark already does.

In `createInstances`, the index is cleared once before the run and, when `cold` is set, again in each iteration while timing is paused. Neither place checks whether the index is idle. Creating an instance makes its manager ask the index's own thread to read the user folder, and destroying the processor does not wait for that read. The next iteration can therefore call `clear()` while the previous instance's scan is still queued or under way, then resume timing and create an instance beside it.

The effect grows with the number of presets. With `state.range (0)` at 0, the scan covers an empty folder and is probably over almost at once, so the present lines give a fair figure. At 5000, the first instance queues a read of 5000 files. The second iteration clears the index and starts the clock while that read may still be using the disk and a core. If the old scan stores its result after the clear, the supposedly cold instance could even find a finished listing. Whether `clear()` guards against that still has to be checked in the index, but the competing read is reason enough to wait. With the new lines, the second iteration stays paused until `isBusy()` is false and only then clears, so at 5000 as at 0 the timed instance starts with no scan left over from the one before.

`BM_CreateInstanceNestedPresets` already does this: it loops on `isBusy()`, running the message loop for 5 ms at a time, and then clears. I move that sequence into `clearIndexAtRest` and call it from all three places, so the benchmarks share one definition of a cold start. A fixed sleep would be too short on a slow disk and wasteful on a fast one. Calling `close()` on the index is no option either, because it stops scanning for good. Pumping messages rather than just sleeping matters because the index delivers its results on the message thread.

The call before the run matters too. `presetsRootWith` may just have created presets through a processor of its own, and an earlier benchmark may have left a scan behind. Both the cold and the warm variant pass through that line, so the warm variant's first read also starts from an idle index. Inside the loop, the wait sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. The warm iterations keep their present behaviour, since a process that has already read the folder is exactly what they measure.

The wait has no time limit, just as the nested benchmark's loop has none today, so a scan that never ends would hang the run instead of producing a misleading number. In the nested benchmark the order stays the same: wait, clear, `malloc_trim`, then the memory reading. A check worth having is that `isBusy()` is false and `find` returns nothing for the folder right after the helper returns, with a background scan queued just before the call.

@@ -57,11 +57,23 @@
     return manager.getNumPresets() >= count;
 }
 
+/** Forgets the process's preset index once it is at rest: a scan that an earlier instance queued
+    would otherwise go on reading beside the next instance's. The message loop runs meanwhile, as
+    the index delivers its results through it. Not to be called while the timing runs. */
+void clearIndexAtRest()
+{
+    auto& index = *kvb::PresetFolderIndex::getInstance();
+    while (index.isBusy())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    index.clear();
+}
+
 void createInstances (benchmark::State& state, bool cold)
 {
     const auto count = (int) state.range (0);
     cmn::overridePresetsRootFolder (presetsRootWith (count));
-    kvb::PresetFolderIndex::getInstance()->clear();
+    // Making the presets, or the benchmark before this one, may have left a scan under way.
+    clearIndexAtRest();
 
     if (! cold)
     {
@@ -81,7 +93,8 @@
         if (cold)
         {
             state.PauseTiming();
-            kvb::PresetFolderIndex::getInstance()->clear();
+            // The last instance is gone, but the scan it queued may still be reading.
+            clearIndexAtRest();
             state.ResumeTiming();
         }
         auto processor = std::make_unique<GrindstoneProcessor>();
@@ -139,10 +152,7 @@
         state.PauseTiming();
         // Each creation starts from an index at rest: a scan the last one queued would read
         // beside this one's.
-        auto& index = *kvb::PresetFolderIndex::getInstance();
-        while (index.isBusy())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        index.clear();
+        clearIndexAtRest();
         ::malloc_trim (0);
         const auto before = residentKb();
         state.ResumeTiming();
